Reading the coded header of a lossless WebP is hard to follow and risky to change. One long function handles the transforms, the colour cache, the image of groups, the judgement of the prefix codes, the check that the data covers the pixels, and the memory totals. Its `width` starts as the picture's width and becomes the coded width partway through. The range check on the colour cache's bits is also written out twice. Make each stage readable on its own and state the cache rule once. Every stream must be accepted or refused as it is today, with the same `LosslessHeader` values.

`read_coded_header` does six jobs in one body. It reads the transforms, the colour cache and the image of groups, then reads every group's codes to judge them, then decides whether the remaining bits cover the pixels, and finally adds up what the decoder holds. None of these steps is wrong on its own. The trouble is that they share one scope, so a reader has to carry `seen`, `transforms`, `cache_bits`, `groups`, `codes`, `at_groups`, `free_symbol`, `fewest` and `lengths` in mind to be sure that a change to one step does not disturb another.

The clearest symptom is `width`. It arrives as the picture's width, and the colour indexing branch overwrites it with `blocks(width, packing)`. Everything after that point means the coded width: the tiles across, the pixel count and the final `header.coded_width = width`. The result is correct, but the same name has two meanings depending on the line, and nothing in the signature says so.

The second symptom is the colour cache. `read_header_image` and `read_coded_header` each read the flag, read four bits, and refuse a value below 1 or above `kMostCacheBits`. Only the way they refuse differs, `false` in one and `std::nullopt` in the other. It is one rule of the format, so a correction to one copy could easily miss the other.

I split the function along the order of the stream. `read_transforms` takes the transforms, `read_cache_bits` the cache, `read_group_image` the tiles and the number of groups, `judge_groups` the codes, and `covers_pixels` the decision about the data. `read_coded_header` then becomes a short sequence of those calls followed by the memory totals. All the stages still take the same `BitReader` by reference, so each one starts exactly where the previous one stopped.

The order of the reads is what I must not disturb, because the position in the stream is the only thing that gives the bits a meaning. Today the order is transforms, cache flag, image flag, then the groups' codes, and the new sequence of calls has the same order. Adding the cache's bytes to `held_bytes` moves to the end of the function, but that is only a sum. It cannot affect a refused stream either, since a refusal returns no header at all.

For the width, I let `header.coded_width` hold the value from the start. `read_coded_header` sets it to the picture's width, and colour indexing narrows it inside `read_transforms`. Any transform read afterwards must use the narrowed width, as it does today, so the predictor and cross-colour branch computes `across` from `header.coded_width`. Using the picture's width there would be a real mistake, because it could ask for too many blocks when indexing that packs pixels comes first.

Take a picture 100 pixels wide whose first transform is colour indexing with 2 colours. The `packing` value is 3, so 8 pixels go into one, and `blocks`, which should round a partial block up, gives 13. Under the present lines `width` becomes 13, and a predictor transform that follows measures its blocks from 13. Under the new lines `header.coded_width` becomes 13 and the predictor measures from that, so the bits consumed are the same.

For the cache, consider a flag of 1 followed by four zero bits. The present code in `read_coded_header` gets `cache_bits` of 0, finds it below 1 and returns `std::nullopt`. In the new code `read_cache_bits` returns nothing for that input, and the caller returns `std::nullopt`. A flag of 0 is a different case, because it means that there is no cache. That is why the helper returns an optional `int` rather than using 0 for both: absent is a valid 0, and a declared size of 0 is a refusal.

The judgement of the codes yields three facts: the fewest bits a pixel, whether some group reads a symbol with no bit, and whether red, blue and alpha have one symbol in every group. I return them together in a small struct. The present code keeps the minimum in an optional that the first group fills. I take the first group's value unconditionally when `i` is 0, which gives the same minimum, because `group_count` starts at 1 and only ever grows.

`covers_pixels` keeps the two existing cases. For 10000 coded pixels, no free symbol and a best cost of 1 bit for 4 pixels, the present test refuses when `bits_left() * 4` is less than 10000, so 2499 bits fail and 2500 pass. The new return expression uses `>=` on the same products and therefore splits at the same place. With a free symbol the threshold is 14095 divided by 4096, which is 3 bits. From 3 bits up the stream is accepted without following its pixels, and below that the pixels are followed.

Following the pixels requires the codes themselves, which the first pass does not keep. The present code copies the reader before the groups and reads them again with `CodeForm::kInOrder`, and I keep that. Storing the codes during the first pass would avoid the second read, but it would make each ordinary picture pay memory for codes that are needed only in this rare case. The copy of the reader is cheap, so `covers_pixels` receives it as `at_groups`, and `keep_groups` does the second read.

I considered a class with the reader, the header and the scratch `lengths` as members, which would shorten the parameter lists. It would also bring back what makes this function difficult, namely state that any step can change without its signature showing it. Plain functions fit the rest of this code better. I do put the cache bits and the number of groups into `PictureCodes`, because both passes over the groups need them and they describe those codes.

`indices_alone` depends on three stages, so it needs some care. `read_transforms` sets it when colour indexing is the one transform, and the end of `read_coded_header` keeps it only if there is no cache and red, blue and alpha have one symbol in every group. Between the two, the flag is provisional, and I say so in a comment. No caller can observe that interim value, because the header is returned only after the last condition is applied.

The WebP reader takes its header from `read_lossless_webp_header` or `read_lossless_alpha_header`, and their declarations do not change. The existing tests compare the verdict with what the decoder does, so they should hold unmodified. The cases worth pinning down are a predictor after packed colour indexing, a declared cache of 0 bits both in a transform's image and in the main header, and a one-colour picture just above and just below the threshold for following its pixels. Each of them crosses a boundary between two of the new stages.

@@ -396,17 +396,23 @@
   return !bits.past_end();
 }
 
+// The bits of a colour cache, 0 where the stream has none; nothing where
+// the decoder refuses the size it declares.
+std::optional<int> read_cache_bits(BitReader& bits) {
+  if (!bits.read(1)) return 0;
+  const int cache_bits = static_cast<int>(bits.read(4));
+  if (cache_bits < 1 || cache_bits > kMostCacheBits) return std::nullopt;
+  return cache_bits;
+}
+
 // An image of the header (a transform's, or that of the groups of codes):
 // its colour cache, its one group of codes and its pixels.
 bool read_header_image(BitReader& bits, std::uint64_t width, std::uint64_t height,
                        std::vector<std::uint8_t>& lengths, std::vector<std::uint32_t>* pixels) {
-  int cache_bits = 0;
-  if (bits.read(1)) {
-    cache_bits = static_cast<int>(bits.read(4));
-    if (cache_bits < 1 || cache_bits > kMostCacheBits) return false;
-  }
-  const std::optional<CodeGroup> group = read_code_group(bits, cache_bits, CodeForm::kTable, lengths);
-  return group && decode_pixels(bits, width, height, *group, cache_bits, pixels);
+  const std::optional<int> cache_bits = read_cache_bits(bits);
+  if (!cache_bits) return false;
+  const std::optional<CodeGroup> group = read_code_group(bits, *cache_bits, CodeForm::kTable, lengths);
+  return group && decode_pixels(bits, width, height, *group, *cache_bits, pixels);
 }
 
 // A side divided into blocks of 2^bits, the last one partly filled.
@@ -416,9 +422,12 @@
 
 // ---------------------------------------------------------------- the picture's pixels
 
-// The groups of codes of a picture, their codes kept, and the tiles each
-// is used for.
+// The groups of codes of a picture, the colour cache they are read with,
+// and the tiles each is used for. The codes themselves are kept only where
+// the pixels are followed (`keep_groups`).
 struct PictureCodes {
+  int cache_bits = 0;             // 0: no colour cache
+  std::uint32_t group_count = 1;  // the groups the stream has codes for
   std::vector<CodeGroup> groups;
   std::vector<std::optional<FreeSymbol>> free_symbols;  // of each group
   int tile_bits = 0;                                    // 0: one group for every pixel
@@ -495,16 +504,14 @@
 // A colour map expanded to 256 colours at most, of 4 bytes.
 constexpr std::uint64_t kColourMapBytes = 256 * 4;
 
-// The coded part of a stream, after its frame header: its transforms, its
-// colour cache, its groups of codes, then its pixels, for a picture of
-// `width` x `height`.
-std::optional<LosslessHeader> read_coded_header(BitReader& bits, std::uint64_t width, std::uint64_t height) {
-  LosslessHeader header;
-  // The transforms, each at most once. Colour indexing of up to 16 colours
-  // packs 2, 4 or 8 pixels into one, which narrows the picture coded. The
-  // images of the predictor and cross-colour transforms are kept, 4 bytes a
-  // block, for the whole decode.
-  std::vector<std::uint8_t> lengths;
+// Reads the transforms, each at most once, of a picture of `height` rows of
+// `header.coded_width` pixels. Colour indexing of up to 16 colours packs 2,
+// 4 or 8 pixels into one, which narrows that width for all that follows.
+// The images of the predictor and cross-colour transforms are kept, 4 bytes
+// a block, for the whole decode. `header.indices_alone` is left as far as
+// the transforms tell it. False where the decoder refuses them.
+bool read_transforms(BitReader& bits, std::uint64_t height, std::vector<std::uint8_t>& lengths,
+                     LosslessHeader& header) {
   enum Transform : std::uint32_t {
     kPredictor = 0,
     kCrossColour = 1,
@@ -514,45 +521,46 @@
   std::uint32_t seen = 0, transforms = 0;
   while (bits.read(1) && !bits.past_end()) {
     const std::uint32_t transform = bits.read(2);
-    if (seen & (1u << transform)) return std::nullopt;
+    if (seen & (1u << transform)) return false;
     seen |= 1u << transform;
     ++transforms;
     if (transform == kPredictor || transform == kCrossColour) {
       const int block_bits = static_cast<int>(bits.read(3)) + 2;
-      const std::uint64_t across = blocks(width, block_bits), down = blocks(height, block_bits);
-      if (!read_header_image(bits, across, down, lengths, nullptr)) return std::nullopt;
+      const std::uint64_t across = blocks(header.coded_width, block_bits), down = blocks(height, block_bits);
+      if (!read_header_image(bits, across, down, lengths, nullptr)) return false;
       header.held_bytes += across * down * 4;
     } else if (transform == kColourIndexing) {
       const std::uint32_t colours = bits.read(8) + 1;
       const int packing = colours > 16 ? 0 : colours > 4 ? 1 : colours > 2 ? 2 : 3;
-      width = blocks(width, packing);
+      header.coded_width = blocks(header.coded_width, packing);
       // Read first, it is undone last: every pixel is then an entry of the
       // colour map, widened to as many as an index reaches (the entries
       // past the map transparent black), 16 at most when packed.
       if (transforms == 1 && packing > 0) header.few_colours = true;
-      if (!read_header_image(bits, colours, 1, lengths, nullptr)) return std::nullopt;
+      if (!read_header_image(bits, colours, 1, lengths, nullptr)) return false;
       header.held_bytes += kColourMapBytes;
     }
   }
 
-  int cache_bits = 0;
-  if (bits.read(1)) {
-    cache_bits = static_cast<int>(bits.read(4));
-    if (cache_bits < 1 || cache_bits > kMostCacheBits) return std::nullopt;
-    header.held_bytes += (std::uint64_t{1} << cache_bits) * 4;
-  }
-  // The groups of codes: one, or as many as the image of groups names (its
-  // red and green hold a tile's group), every one read. The decoder makes
-  // room for as many groups as the largest named, or, when that passes
-  // 1000 or the image's tiles, for those named alone.
+  header.indices_alone = transforms == 1 && (seen & (1u << kColourIndexing)) != 0;
+  return true;
+}
+
+// Reads how many groups of codes the picture has: one, or as many as the
+// image of groups names (its red and green hold a tile's group). The
+// decoder makes room for as many groups as the largest named, or, when that
+// passes 1000 or the image's tiles, for those named alone. The count and
+// the tiles go into `codes`, what the decoder holds for them into `header`.
+// False where the decoder refuses the image.
+bool read_group_image(BitReader& bits, std::uint64_t height, std::vector<std::uint8_t>& lengths,
+                      LosslessHeader& header, PictureCodes& codes) {
   std::uint32_t groups = 1;
-  PictureCodes codes;
   if (bits.read(1)) {
     codes.tile_bits = static_cast<int>(bits.read(3)) + 2;
-    codes.tiles_across = blocks(width, codes.tile_bits);
+    codes.tiles_across = blocks(header.coded_width, codes.tile_bits);
     const std::uint64_t tiles = codes.tiles_across * blocks(height, codes.tile_bits);
     if (!read_header_image(bits, codes.tiles_across, blocks(height, codes.tile_bits), lengths, &codes.tiles))
-      return std::nullopt;
+      return false;
     std::vector<bool> named(std::size_t{1} << 16, false);
     std::uint64_t distinct = 0;
     for (const std::uint32_t argb : codes.tiles) {
@@ -563,53 +571,101 @@
     header.held_bytes += tiles * 4;
     header.groups_made = groups > 1000 || groups > tiles ? distinct : groups;
   }
-  const BitReader at_groups = bits;
-  bool free_symbol = false;
-  bool one_symbol_red_blue_alpha = true;
-  std::optional<BitsForPixels> fewest;  // of every group, the fewest bits a pixel
-  for (std::uint32_t i = 0; i < groups; ++i) {
+  codes.group_count = groups;
+  return true;
+}
+
+// What the groups of codes of a picture say of its pixels.
+struct GroupsJudgement {
+  BitsForPixels fewest;                   // of every group, the fewest bits a pixel
+  bool free_symbol = false;               // some group reads a symbol with no bit
+  bool one_symbol_red_blue_alpha = true;  // in every group
+};
+
+// Reads every group of codes of a picture, keeping none. Nothing where the
+// decoder refuses one, or where the stream ends before the pixels.
+std::optional<GroupsJudgement> judge_groups(BitReader& bits, const PictureCodes& codes,
+                                            std::vector<std::uint8_t>& lengths) {
+  GroupsJudgement judged;
+  for (std::uint32_t i = 0; i < codes.group_count; ++i) {
     GroupCosts costs;
-    const std::optional<CodeGroup> group = read_code_group(bits, cache_bits, CodeForm::kJudged, lengths, &costs);
+    const std::optional<CodeGroup> group =
+        read_code_group(bits, codes.cache_bits, CodeForm::kJudged, lengths, &costs);
     if (!group) return std::nullopt;
-    free_symbol = free_symbol || free_symbol_of(*group).has_value();
-    if (const BitsForPixels f = costs.fewest_a_pixel(); !fewest || f.is_fewer_than(*fewest)) fewest = f;
+    const BitsForPixels fewest = costs.fewest_a_pixel();
+    if (i == 0 || fewest.is_fewer_than(judged.fewest)) judged.fewest = fewest;
+    judged.free_symbol = judged.free_symbol || free_symbol_of(*group).has_value();
     const auto& [green, red, blue, alpha, distance] = *group;
-    one_symbol_red_blue_alpha = one_symbol_red_blue_alpha && red.longest == 0 && blue.longest == 0 && alpha.longest == 0;
+    judged.one_symbol_red_blue_alpha =
+        judged.one_symbol_red_blue_alpha && red.longest == 0 && blue.longest == 0 && alpha.longest == 0;
   }
   if (bits.past_end()) return std::nullopt;
+  return judged;
+}
+
+// Reads every group of codes of a picture into `codes`, in the form its
+// pixels are followed with.
+bool keep_groups(BitReader& bits, std::vector<std::uint8_t>& lengths, PictureCodes& codes) {
+  codes.groups.reserve(codes.group_count);
+  codes.free_symbols.reserve(codes.group_count);
+  for (std::uint32_t i = 0; i < codes.group_count; ++i) {
+    std::optional<CodeGroup> group = read_code_group(bits, codes.cache_bits, CodeForm::kInOrder, lengths);
+    if (!group) return false;
+    codes.free_symbols.push_back(free_symbol_of(*group));
+    codes.groups.push_back(std::move(*group));
+  }
+  return true;
+}
+
+// Whether the stream has data for the `width` x `height` pixels as coded.
+// `bits` stands at the first pixel, `at_groups` at the first group of codes.
+bool covers_pixels(const BitReader& bits, const BitReader& at_groups, std::uint64_t width, std::uint64_t height,
+                   const GroupsJudgement& judged, std::vector<std::uint8_t>& lengths, PictureCodes& codes) {
   // Bits enough for the pixels, read at the fewest bits a pixel any group
   // reads them with: the decoder reads every pixel (and makes room for the
   // picture, 4 bytes a pixel, before the first), and refuses a stream that
   // ends before the last. Without a symbol read with no bit, every symbol
   // takes a bit at least and covers 4096 pixels at most.
   const std::uint64_t pixel_count = width * height;
-  if (!free_symbol) {
-    if (bits.bits_left() * fewest->pixels < pixel_count * fewest->bits) return std::nullopt;
-  } else if (constexpr std::uint64_t kLongestCopy = 4096;
-             bits.bits_left() < (pixel_count + kLongestCopy - 1) / kLongestCopy) {
-    // Where a group reads a symbol with no bit, a stream of fewer bits than
-    // a 4096th of its pixels may still be whole (a picture of one colour
-    // takes none at all), but it is as likely to be refused by the decoder
-    // at its first pixels, before any row is written: a group whose every
-    // symbol is a copy read with no bit copies the first pixel from before
-    // it. Its pixels are then followed as the decoder reads them, its
-    // groups read again with their codes kept.
-    BitReader pixels = at_groups;
-    codes.groups.reserve(groups);
-    codes.free_symbols.reserve(groups);
-    for (std::uint32_t i = 0; i < groups; ++i) {
-      std::optional<CodeGroup> group = read_code_group(pixels, cache_bits, CodeForm::kInOrder, lengths);
-      if (!group) return std::nullopt;
-      codes.free_symbols.push_back(free_symbol_of(*group));
-      codes.groups.push_back(std::move(*group));
-    }
-    if (!reads_every_pixel(pixels, width, height, codes)) return std::nullopt;
-  }
+  if (!judged.free_symbol) return bits.bits_left() * judged.fewest.pixels >= pixel_count * judged.fewest.bits;
+  constexpr std::uint64_t kLongestCopy = 4096;
+  if (bits.bits_left() >= (pixel_count + kLongestCopy - 1) / kLongestCopy) return true;
+  // Where a group reads a symbol with no bit, a stream of fewer bits than
+  // a 4096th of its pixels may still be whole (a picture of one colour
+  // takes none at all), but it is as likely to be refused by the decoder
+  // at its first pixels, before any row is written: a group whose every
+  // symbol is a copy read with no bit copies the first pixel from before
+  // it. Its pixels are then followed as the decoder reads them, its
+  // groups read again with their codes kept.
+  BitReader pixels = at_groups;
+  return keep_groups(pixels, lengths, codes) && reads_every_pixel(pixels, width, height, codes);
+}
+
+// The coded part of a stream, after its frame header: its transforms, its
+// colour cache, its groups of codes, then its pixels, for a picture of
+// `width` x `height`.
+std::optional<LosslessHeader> read_coded_header(BitReader& bits, std::uint64_t width, std::uint64_t height) {
+  LosslessHeader header;
   header.coded_width = width;
-  const std::uint64_t table_entries = kGroupTableEntries[static_cast<std::size_t>(cache_bits)];
+  std::vector<std::uint8_t> lengths;  // room for the lengths of each code read
+  if (!read_transforms(bits, height, lengths, header)) return std::nullopt;
+
+  const std::optional<int> cache_bits = read_cache_bits(bits);
+  if (!cache_bits) return std::nullopt;
+  PictureCodes codes;
+  codes.cache_bits = *cache_bits;
+  if (!read_group_image(bits, height, lengths, header, codes)) return std::nullopt;
+
+  const BitReader at_groups = bits;
+  const std::optional<GroupsJudgement> judged = judge_groups(bits, codes, lengths);
+  if (!judged) return std::nullopt;
+  if (!covers_pixels(bits, at_groups, header.coded_width, height, *judged, lengths, codes)) return std::nullopt;
+
+  if (*cache_bits > 0) header.held_bytes += (std::uint64_t{1} << *cache_bits) * 4;
+  const std::uint64_t table_entries = kGroupTableEntries[static_cast<std::size_t>(*cache_bits)];
   header.held_bytes += header.groups_made * (kGroupBytes + table_entries * 4);
-  header.indices_alone = transforms == 1 && (seen & (1u << kColourIndexing)) && cache_bits == 0 &&
-                         one_symbol_red_blue_alpha;
+  // So far only what the transforms tell: the cache and the codes decide too.
+  header.indices_alone = header.indices_alone && *cache_bits == 0 && judged->one_symbol_red_blue_alpha;
   return header;
 }
 
